Make a full SlotArena use its freed cells before it gives up. Once the reserved range has no fresh cells left, `acquire()` throws `std::bad_alloc` even if freed runs still hold plenty of cells. `acquireRun()` also throws when too few fresh cells remain, although freed runs, freed single cells and the remaining fresh cells may lie side by side and be long enough together. In both cases the request should succeed, because a large board should not fail while usable cells exist. Requests that succeed today must keep returning the same slots, and a request with no room must still throw.

SlotArena has three sources of cells: freed single cells in `free_`, freed runs in `runs_`, and fresh cells between `top_` and `limit_`. Today each kind of request looks at only two of them. `acquire()` pops from `free_` and otherwise calls `grow` for one more cell at the top. `acquireRun()` takes the first entry of `runs_` that is long enough and otherwise wants all `n` cells fresh. While fresh cells last this separation is harmless, but at the end of the range it turns into a false "full".

A small arena shows the first failure. Take `limit_` 8 with one reserved cell, so slots 1 to 7 can be handed out. `acquireRun(4)` gives slots 1 to 4, and three single acquisitions give 5, 6 and 7, which brings `top_` to 8. If the run is then released, `runs_` holds the entry 1 with length 4 and `free_` is empty. The next `acquire()` asks `grow` for 9 cells out of 8 and gets `std::bad_alloc`, with four cells lying free. With the new branch it returns slot 1 and leaves a run at 2 with length 3.

The second failure concerns runs. Take the same `limit_`, with slots 1 to 4 handed out as a run, slot 5 as a single cell, and `top_` at 6. After everything is released, `runs_` has 1 with length 4, `free_` has 5, and cells 6 and 7 are fresh. `acquireRun(7)` finds no run of 7, sees that 7 is more than the 2 fresh cells, and throws, although cells 1 to 7 are all free and consecutive. It should return 1 and move `top_` to 8.

The order of preference must stay as it is, since holders keep their slots for life and the header promises that single cells are reused last freed first. So `acquire()` still tries `free_` first and then a fresh cell, and turns to `runs_` only when `top_` has reached `limit_` and there is a run to take from. If there is none, it goes through `grow` as before and fails in the same way. `acquireRun()` likewise keeps its first fit and its fresh cells, and the new work sits behind the condition that used to throw.

For that last resort I considered moving every entry of `free_` into `runs_` and searching again. It is short, but it empties `free_` even when the search then fails, so later single requests would take fresh cells ahead of freed ones. The header also says that the two kinds are kept apart. I prefer to leave both containers alone until a stretch has been found, and then to take out only the cells that the request uses.

The search therefore works on a temporary vector of pairs, each a first cell and a count: one pair per run, one per freed single cell, and one for the fresh cells if any remain. `findStretch` sorts them and walks through in order, starting a new stretch wherever a pair does not begin exactly at the end of the previous one, and stops once the length reaches `n`. It yields the lowest stretch that fits. Sorting costs more than the ordinary path, but it happens only where the present code throws.

Because a stretch always begins at the start of some pair, it never begins in the middle of a run. It can end inside one, and the remainder then has to stay in `runs_`. `cutRuns` handles this: it removes the runs that start in the taken range and keeps the tail of the last one as a run of its own. The tail is inserted before the old entries are erased, and `to` then points at the new entry, so that the erase stops short of it.

The existing first fit needs the same operation, so it can use `cutRuns` as well and return the same slots as before. There is a small gain too. At present the run is erased before its remainder is inserted, so a failed map allocation between the two steps would lose the whole run. With the opposite order, such a failure leaves `runs_` as it was.

The same care applies to the combined case. `grow(end)` comes first, because the stretch may reach into fresh cells whose memory is not yet committed, and `grow` can throw. Only then does `cutRuns` update the runs, `remove_if` drops the used single cells while the others keep their order, and `top_` rises if the stretch passes it. If no stretch is long enough, `std::bad_alloc` is thrown before any member has changed.

The arithmetic in 32 bits is safe. `limit_` is itself a `uint32_t`, and the pairs describe separate cells below it, so neither the summed length nor `first + n` can exceed it. The sum assumes that no cell is free twice, which means that a double release remains a caller's error. `inUse_` rises by `n` in the combined case and by one for a single cell, exactly as on the other paths.

The two value stores probably reach this state only on extremely large boards, since their arenas sit on the halves of one large reserved range. Where the system grants only a smaller range the limit is closer, and there a false failure costs most. The header needs no change: its statement that `acquire()` throws when the arena is full becomes accurate.

Tests should use an arena over a small region so that the limit is easy to reach. They should pin down both examples above, including `inUse()` and `top()` afterwards. Another case should request one cell more than the longest stretch, expect `std::bad_alloc`, and then check that the freed single cells still come back last freed first. A last case should let a stretch end inside a run and verify that the remaining cells can still be acquired, with no slot handed out twice.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -25,6 +28,42 @@
     return r;
 }
 
+namespace {
+
+using Cells = std::pair<uint32_t, uint32_t>;  // first cell, number of cells
+
+// Looks for `n` consecutive cells in `parts`, which do not overlap but may lie side by side. Sets
+// `first` to the start of the lowest such stretch, always the start of a part; false if none is
+// long enough.
+bool findStretch(std::vector<Cells> parts, uint32_t n, uint32_t& first) {
+    std::sort(parts.begin(), parts.end());
+    uint32_t len = 0;
+    for (const Cells& p : parts) {
+        if (len == 0 || first + len != p.first) {
+            first = p.first;
+            len = 0;
+        }
+        len += p.second;
+        if (len >= n) return true;
+    }
+    return false;
+}
+
+// Takes the cells [first, end) out of the freed runs; no run may reach across `first`. What the
+// last run has beyond `end` stays as a run, entered before the erasure so that a failure to enter
+// it loses no cells.
+void cutRuns(std::map<uint32_t, uint32_t>& runs, uint32_t first, uint32_t end) {
+    const auto from = runs.lower_bound(first);
+    auto to = runs.lower_bound(end);
+    if (from == to) return;
+    const auto last = std::prev(to);
+    const uint32_t stop = last->first + last->second;
+    if (stop > end) to = runs.emplace(end, stop - end).first;
+    runs.erase(from, to);
+}
+
+}  // namespace
+
 SlotArena::SlotArena(size_t cellBytes, uint32_t chunkCells, char* region, size_t regionBytes, uint32_t reserved)
     : base_(region),
       cell_(cellBytes),
@@ -39,9 +78,13 @@
     if (!free_.empty()) {
         s = free_.back();
         free_.pop_back();
-    } else {
+    } else if (top_ < limit_ || runs_.empty()) {
         grow(uint64_t{top_} + 1);
         s = top_++;
+    } else {
+        // No fresh cells left, but freed runs still have some.
+        s = runs_.begin()->first;
+        cutRuns(runs_, s, s + 1);
     }
     ++inUse_;
     return s;
@@ -54,16 +97,32 @@
 
 uint32_t SlotArena::acquireRun(uint32_t n) {
     if (n == 0) return top_;
-    // The first freed run that is long enough, else fresh cells at the top.
+    // The first freed run that is long enough, else fresh cells at the top, else free cells of any
+    // kind that lie side by side.
     for (auto it = runs_.begin(); it != runs_.end(); ++it) {
         if (it->second < n) continue;
-        const uint32_t first = it->first, len = it->second;
-        runs_.erase(it);
-        if (len > n) runs_.emplace(first + n, len - n);
+        const uint32_t first = it->first;
+        cutRuns(runs_, first, first + n);
         inUse_ += n;
         return first;
     }
-    if (n > limit_ - top_) throw std::bad_alloc();
+    if (n > limit_ - top_) {
+        std::vector<Cells> parts(runs_.begin(), runs_.end());
+        for (const uint32_t s : free_) parts.emplace_back(s, 1u);
+        if (top_ < limit_) parts.emplace_back(top_, limit_ - top_);
+        uint32_t first = 0;
+        if (!findStretch(std::move(parts), n, first)) throw std::bad_alloc();
+        const uint32_t end = first + n;
+        // What can throw comes first, so that a failure leaves the arena as it was.
+        grow(end);
+        cutRuns(runs_, first, end);
+        free_.erase(std::remove_if(free_.begin(), free_.end(),
+                                   [=](uint32_t s) { return s >= first && s < end; }),
+                    free_.end());
+        top_ = std::max(top_, end);
+        inUse_ += n;
+        return first;
+    }
     grow(uint64_t{top_} + n);
     const uint32_t first = top_;
     top_ += n;
